The come-back test on the real display is weaker than its purpose. It hides a window and shows it again just once, with nothing else on screen in between, although windows are hidden because another screen is up. It then compares only the top-left corner of the frame, so a window that returns with another size passes. Nor does it check that the place taken before hiding is where the X server has the window's inside.

Please cover repeated hiding, another screen up meanwhile, and the whole rectangle. The newly opened window should be held to its whole frame as well.

The test AWindowComesBackWhereItStoodWhateverQtKnowsOfItsBorder takes a place with `plat::placeOf`, hides the window, waits 100 ms, calls `plat::showAt` and compares `back->topLeft()` with `stood->topLeft()`. It does this for two cases, with Qt's knowledge of the border as the only difference. That proves one return of one corner, which is less than the situation these functions exist for.

The first gap is the size. `steadyFrame` returns a `QRect`, so the test already holds the whole frame, but it looks at `topLeft()` only. Suppose the free area starts at 0,0 and the manager draws 4 pixels at the left, right and bottom and 24 at the top. The window set to 200,150 with 300 by 200 then has the frame 196,126 with 308 by 228. If it came back at 196,126 with a frame of 268 by 228, the present comparison would see equal corners and pass.

The second gap is the place itself. The header promises that `placeOf` gives the position of the window's inside as the X server has it, and that `showAt` takes the same. The present lines never compare `at` with anything. With the border above, a `placeOf` that gave 196,126 and a `showAt` that put the frame's corner there would cancel each other out. The test would pass while the promised value, 200,150, was never delivered.

The third gap is repetition. A user goes to another screen and back many times, and a place that is wrong by one border on each return adds up. The case that starts with the border unknown is interesting here, because events are handled after the first place is taken, so Qt's knowledge probably changes between the first return and the second. One return never reaches that second state.

The fourth gap is that nothing else is shown while the window is away. A window manager can treat a window differently when another one has just stood in its place, so the test should put one there. I want this beside the plain hide and show, not instead of it, because the plain sequence is what the test covers now. That gives four cases: border known or not, each with and without another screen.

To check the inside I need a measurement that does not come from Qt, since Qt's idea of the window is exactly what is in doubt. `serverFrame` already asks the X server for the frame and the announced extents. I could add the extents to the frame's corner, but that trusts the manager's announcement to match what it drew. Asking the server to translate the client's origin to root coordinates answers the question directly, and the client's own geometry gives the size. Both calls belong to xcb, which this code uses already.

The result fits in `Framed` as a third member, `inside`, filled by a small `serverInside` function. If either reply is missing, `serverFrame` returns nothing, as it does for its other failed queries, and the polling loop simply tries again. The caller therefore needs no new kind of failure.

`steadyFrame` should then return the whole `Framed`. If it kept returning a `QRect`, each test would have to call `serverFrame` a second time for the inside, and the two readings would come from different moments. It should also compare all three members when it decides that the window has settled. The frame and the inside are read by separate requests, so one reading can straddle a move, and requiring 300 ms of equal readings filters that out. A defaulted `operator==` on the struct is enough for this, and the platform headers already use defaulted comparisons.

The trip itself goes into a function, `comesBackAsItStood`, because it runs several times per case. It compares with the rectangle measured before the first trip, not with the one from the previous trip. An error of 4 and 24 pixels per return is then reported against the original place, so the messages show it growing. Three trips are enough to tell a single jump from a steady drift.

The other screen is an ordinary `QWidget` whose inside is placed at the point just taken, with a different size, 420 by 280. The test waits until the manager has placed it, because a window that never got framed would prove nothing. It is then hidden, the way the window under test is hidden, and given 100 ms before the first window returns. I show only the sequence in which the other screen goes away first, which is probably the usual order in the programs.

The fatal checks need some care, since an `ASSERT_` inside a helper only leaves that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window that was never placed ends the test instead of feeding later trips. A `SCOPED_TRACE` with the trip number, inside the one with the case name, shows which return went wrong. The checks on what Qt knows of the border stay before the first trip, because only the first place is taken in that controlled state.

The test for a new window over its owner has to follow the new return type, and it has the same blind spot. It computes `want` with the border included in `want.width` and `want.height`, then compares the corner only. Comparing the whole frame with `want` uses numbers that are already there. With the border above, the expected size is 308 by 228, and a window of another size at the right corner now fails. The check on `w.pos()` before showing stays as it is.

The test on late border announcements needs less. It calls `steadyFrame` and then `serverFrame` once more just to get the extents. With the extents in the steady result, that second query goes away and the value used is one that has stayed the same for 300 ms. The announcements that follow are unaffected.

The price is time. A trip waits at least 300 ms after taking the place, 100 ms after hiding and 300 ms for the frame to settle, so 700 ms, and another screen adds at least 400 ms. Twelve trips come to roughly eleven seconds at the least, where the present two take about one and a half. That seems acceptable for a test that needs a real display, though any time limit in the script that runs it still has to be checked.

@@ -29,12 +29,34 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// What the X server says of the window: its manager's frame and the frame's
-// extents; empty until the manager framed it and announced them.
+// What the X server says of the window: its manager's frame, the frame's
+// extents and the window's own rectangle inside the frame; empty until the
+// manager framed it and announced the extents.
 struct Framed {
     QRect frame;
     QMargins extents;
+    QRect inside;
+    bool operator==(const Framed&) const = default;
 };
+
+// The window's own rectangle, without the manager's border, where the X
+// server has it on the screen.
+std::optional<QRect> serverInside(xcb_connection_t* c, xcb_window_t client)
+{
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, client), nullptr);
+    if (!g)
+        return std::nullopt;
+    const QSize size(g->width, g->height);
+    const xcb_window_t root = g->root;
+    std::free(g);
+    xcb_translate_coordinates_reply_t* at =
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, client, root, 0, 0), nullptr);
+    if (!at)
+        return std::nullopt;
+    const QRect inside(QPoint(at->dst_x, at->dst_y), size);
+    std::free(at);
+    return inside;
+}
 
 std::optional<Framed> serverFrame(QWidget* w)
 {
@@ -61,6 +83,10 @@
     Framed f;
     f.frame = QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
     std::free(g);
+    const std::optional<QRect> inside = serverInside(c, client);
+    if (!inside)
+        return std::nullopt;
+    f.inside = *inside;
     static const char name[] = "_NET_FRAME_EXTENTS";
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr);
     if (!atom || atom->atom == XCB_ATOM_NONE) {
@@ -81,12 +107,13 @@
     return f;
 }
 
-// The window's frame once the manager placed it and it stayed for 300 ms.
+// The window's frame, its extents and the window's inside, once the manager
+// placed it and all of them stayed for 300 ms.
 // With `events` false, no event of the program is handled meanwhile: Qt then
 // knows nothing of the frame the manager drew.
-std::optional<QRect> steadyFrame(QWidget* w, bool events)
-{
-    std::optional<QRect> last;
+std::optional<Framed> steadyFrame(QWidget* w, bool events)
+{
+    std::optional<Framed> last;
     int sameFor = 0;
     for (int waited = 0; waited < kStepMs; waited += 20) {
         if (events)
@@ -94,13 +121,13 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const std::optional<Framed> f = serverFrame(w);
-        if (f && last && f->frame == *last) {
+        if (f && last && *f == *last) {
             if ((sameFor += 20) >= 300)
                 return last;
         } else {
             sameFor = 0;
         }
-        last = f ? std::optional<QRect>(f->frame) : std::nullopt;
+        last = f;
     }
     return std::nullopt;
 }
@@ -127,15 +154,61 @@
 
 struct Case {
     const char* name;
-    bool borderKnown;   // Qt has learned the border when the place is taken
+    bool borderKnown;   // Qt has learned the border when the place is first taken
+    bool otherScreen;   // another window stands in its place while it is hidden
 };
+
+// How often a window is hidden and shown again: a place that is one border
+// off each time moves the window further with every trip.
+constexpr int kTrips = 3;
+
+// Another screen of the program comes up at `at`, where the hidden window
+// stood, and goes away again.
+void anotherScreenComesAndGoes(QPoint at)
+{
+    QWidget other;
+    other.setWindowTitle("Another screen");
+    other.setGeometry(at.x(), at.y(), 420, 280);
+    other.show();
+    ASSERT_TRUE(steadyFrame(&other, true)) << "the manager never placed the other screen";
+    other.hide();
+    QTest::qWait(100);
+}
+
+// One trip: the window's place is taken, the window is hidden and shown
+// there again. It stands as in `stood`, its frame and its inside.
+void comesBackAsItStood(QWidget& w, const Framed& stood, bool otherScreen)
+{
+    const QPoint at = plat::placeOf(&w);
+    EXPECT_EQ(at, stood.inside.topLeft())
+        << "the place taken is not that of the window's inside " << text(stood.inside).toStdString();
+    // The manager's notes reach Qt after the place was taken.
+    QTest::qWait(300);
+    w.hide();
+    QTest::qWait(100);
+    if (otherScreen) {
+        ASSERT_NO_FATAL_FAILURE(anotherScreenComesAndGoes(at));
+    }
+    plat::showAt(&w, at);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, kStepMs));
+    const std::optional<Framed> back = steadyFrame(&w, true);
+    ASSERT_TRUE(back) << "the manager never placed the window again";
+    EXPECT_EQ(back->frame, stood.frame) << "stood at " << text(stood.frame).toStdString() << ", came back at "
+                                        << text(back->frame).toStdString();
+    EXPECT_EQ(back->inside, stood.inside) << "the inside stood at " << text(stood.inside).toStdString()
+                                          << ", came back at " << text(back->inside).toStdString();
+    EXPECT_TRUE(agreesWithServer(w, back->frame));
+}
 
 TEST(ComeBackOnARealDisplay, AWindowComesBackWhereItStoodWhateverQtKnowsOfItsBorder)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "this test wants a real display (scripts/realdisplay.sh)";
     ASSERT_NE(connection(), nullptr);
     const QRect area = QApplication::primaryScreen()->availableGeometry();
-    for (const Case& c : {Case{"the border not yet known", false}, Case{"the border known", true}}) {
+    for (const Case& c : {Case{"the border not yet known", false, false},
+                          Case{"the border not yet known, another screen up meanwhile", false, true},
+                          Case{"the border known", true, false},
+                          Case{"the border known, another screen up meanwhile", true, true}}) {
         SCOPED_TRACE(c.name);
         QWidget w;
         w.setWindowTitle("Come back");
@@ -143,25 +216,18 @@
         // manager frames it around that place.
         w.setGeometry(area.x() + 200, area.y() + 150, 300, 200);
         w.show();
-        const std::optional<QRect> stood = steadyFrame(&w, c.borderKnown);
+        const std::optional<Framed> stood = steadyFrame(&w, c.borderKnown);
         ASSERT_TRUE(stood) << "the manager never placed the window";
         if (c.borderKnown)
             ASSERT_TRUE(QTest::qWaitFor([&] { return w.frameGeometry() != w.geometry(); }, kStepMs));
         else
             ASSERT_EQ(w.frameGeometry(), w.geometry()) << "Qt learned the border before the place was taken";
 
-        const QPoint at = plat::placeOf(&w);
-        // The manager's notes reach Qt after the place was taken.
-        QTest::qWait(300);
-        w.hide();
-        QTest::qWait(100);
-        plat::showAt(&w, at);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, kStepMs));
-        const std::optional<QRect> back = steadyFrame(&w, true);
-        ASSERT_TRUE(back) << "the manager never placed the window again";
-        EXPECT_EQ(back->topLeft(), stood->topLeft())
-            << "stood at " << text(*stood).toStdString() << ", came back at " << text(*back).toStdString();
-        EXPECT_TRUE(agreesWithServer(w, *back));
+        // Each trip is held to where the window stood before the first.
+        for (int trip = 1; trip <= kTrips; ++trip) {
+            SCOPED_TRACE(::testing::Message() << "trip " << trip);
+            ASSERT_NO_FATAL_FAILURE(comesBackAsItStood(w, *stood, c.otherScreen));
+        }
     }
 }
 
@@ -179,8 +245,9 @@
     owner.setGeometry(area.x() + 200, area.y() + 150, 500, 400);
     owner.show();
     // No event handled: Qt knows nothing of the frame the manager drew.
-    const std::optional<QRect> ownerFrame = steadyFrame(&owner, false);
-    ASSERT_TRUE(ownerFrame) << "the manager never placed the owner";
+    const std::optional<Framed> ownerStood = steadyFrame(&owner, false);
+    ASSERT_TRUE(ownerStood) << "the manager never placed the owner";
+    const QRect ownerFrame = ownerStood->frame;
     ASSERT_EQ(owner.frameGeometry(), owner.geometry()) << "Qt learned the border before the window was placed";
 
     QWidget w;
@@ -188,18 +255,20 @@
     w.resize(300, 200);
     plat::placeWindow(&w, &owner);
     // The same manager draws the same border around the new window.
-    const QSize border = ownerFrame->size() - owner.size();
-    const plat::WindowBox ownerBox{ownerFrame->x(), ownerFrame->y(), ownerFrame->width(), ownerFrame->height()};
+    const QSize border = ownerFrame.size() - owner.size();
+    const plat::WindowBox ownerBox{ownerFrame.x(), ownerFrame.y(), ownerFrame.width(), ownerFrame.height()};
     const plat::WindowBox want = plat::placeNear(&ownerBox, 300 + border.width(), 200 + border.height(),
                                                  {area.x(), area.y(), area.width(), area.height()});
-    EXPECT_EQ(w.pos(), QPoint(want.x, want.y)) << "placed over the owner's frame " << text(*ownerFrame).toStdString();
+    EXPECT_EQ(w.pos(), QPoint(want.x, want.y)) << "placed over the owner's frame " << text(ownerFrame).toStdString();
 
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, kStepMs));
-    const std::optional<QRect> stood = steadyFrame(&w, true);
+    const std::optional<Framed> stood = steadyFrame(&w, true);
     ASSERT_TRUE(stood) << "the manager never placed the window";
-    EXPECT_EQ(stood->topLeft(), QPoint(want.x, want.y)) << "the window stood at " << text(*stood).toStdString();
-    EXPECT_TRUE(agreesWithServer(w, *stood));
+    const QRect wanted(want.x, want.y, want.width, want.height);
+    EXPECT_EQ(stood->frame, wanted) << "the window stood at " << text(stood->frame).toStdString() << ", wanted at "
+                                    << text(wanted).toStdString();
+    EXPECT_TRUE(agreesWithServer(w, stood->frame));
 }
 
 // The window manager announces a window's border (_NET_FRAME_EXTENTS) as it
@@ -230,10 +299,8 @@
     w.setWindowTitle("Border announced late");
     w.setGeometry(area.x() + 250, area.y() + 180, 300, 200);
     w.show();
-    const std::optional<QRect> stood = steadyFrame(&w, true);
-    ASSERT_TRUE(stood) << "the manager never placed the window";
-    const std::optional<Framed> framed = serverFrame(&w);
-    ASSERT_TRUE(framed);
+    const std::optional<Framed> framed = steadyFrame(&w, true);
+    ASSERT_TRUE(framed) << "the manager never placed the window";
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return w.frameGeometry() == w.geometry().marginsAdded(framed->extents); }, kStepMs))
         << "the program never learned the manager's border";
